findResource and loadString can return data that is not the module's own, or only part of it. When a module has no resource entry points but is linked against a library that has them, both calls answer with that library's resources and strings. The module should count as having none. loadString can also return a shortened text as if it were complete, when a module stops a few bytes before the end of the buffer rather than split a multi-byte character. Such strings should come back whole. Otherwise users see wrong or clipped texts without any error. Module::symbol should keep its present reach.

Both resource functions start in the same way: findResource binds kFindResourceSymbol through module.bind, and loadString does the same with kLoadStringSymbol. If the bind gives null, they return an empty result. The whole notion of a module without resources therefore rests on that lookup being null whenever the module does not export the entry point.

The lookup does not guarantee this. Module::symbol ends in dlsym with the module's handle, and dlsym on a handle searches the library first and then the libraries it is linked against. The existing guard stops a null handle from searching the whole program, but it does nothing about dependencies. A module that lacks GexFindResource but links a library that exports it gets a non-null pointer, and it belongs to the wrong library.

Take a plug-in without resources that is linked against a module whose string 2000 is "Ready". Under the present lines, loadString on the plug-in with id 2000 binds the dependency's GexLoadString, copies 5 bytes and returns "Ready". The header says that a module without these exports has no resources, so the right answer is an empty string. In the same situation findResource returns a span over the dependency's bytes where it should return a span with a null data().

The most direct remedy would be to reject foreign addresses inside Module::symbol itself. I decide against that, because symbol has other users. The scanner connection passes module_.symbol to BindScannerLibraryApi, and a scanner library may well take some of its entry points from a library beneath it. Narrowing symbol could break such a binding, whereas the rule about exports is stated for resources. I leave its behaviour alone and put a comment there that says how far dlsym reaches.

The check therefore belongs between symbol and the two resource functions. A small template, bindOwn, fetches the address through module.symbol, asks whether that address lies in the module, and returns null if it does not. Both functions already treat a null pointer as having no resources, so their early returns need no change.

To find out whose address it is, I use dladdr, which comes from dlfcn.h like dlsym and reports the file name of the library that contains an address. Comparing loader handles would be more direct, but the handle is private to Module and these are free functions, and I do not want to change the class for this. The public path() is enough to compare with.

Comparing the names as text alone would be too strict. The loader keeps the name under which it first loaded a library. If the library is already in memory as somebody's dependency, that name may be a different spelling of path(), for instance one that goes through a symbolic link or a ".." part. A plain comparison would then deny a module its own resources, which is worse than the present fault.

For that reason isSameFile compares the text first and falls back to std::filesystem::equivalent, with an error_code so that nothing is thrown for a missing file. The order matters as well: a module whose file is deleted while the program runs is still recognised by equal names without touching the disk. Only a module that was loaded under a different name and whose file has since disappeared would be missed, and I accept that.

The second fault is in the loop of loadString. It takes a result as complete when copied is less than capacity - 1. That is right for a module that fills the buffer to the last byte when it cuts. The contract, however, only says that GexLoadString copies at most bufferSize-1 bytes, so a module that avoids splitting a multi-byte character may stop earlier and still have cut the string.

Consider a string of 300 bytes, with 253 single-byte characters followed by a three-byte character and more text. With capacity 256 there is room for 255 bytes of text, so a careful module stops after 253. The present condition finds 253 < 255 and returns the first 253 bytes as if they were everything. With the new test, 253 is greater than 251, so the loop asks again with 1024, receives 300 bytes, sees that 300 is far from the limit and returns the whole string.

The margin follows from UTF-8, which is probably what the string tables hold, where a character has at most 4 bytes. A careful cut leaves at most 3 bytes unused, so with capacity 256 the results 252 to 255 are in doubt. A result of 251 is not, since even a 4-byte character would still have fitted after it. mayBeCut expresses this as copied > capacity - 1 - kLongestCharacter. I cannot look for a broken character at the end of the buffer instead, because the module has already left it out.

The cost of the wider margin is small. A complete string of 252, 253 or 254 bytes now takes a second call with the next size and gives the same text. The bound remains: at 1048576 the result is returned even if it may be cut, and the count is still clamped to the buffer before the test. I keep that last case as its own condition, named last, so that it is easy to read apart from the question of cutting.

The ownership check adds a dladdr call to each resource lookup that finds an entry point, and sometimes a file comparison when the names differ. Resource and string lookups are probably not made in tight loops, so I do not store the outcome anywhere. Storing it would also need a new member in Module.

Tests should pin down a module without resource exports that is linked against one that has them: findResource gives a null data(), loadString gives an empty string, and symbol with the same entry point name still finds the dependency's address. A module opened through a symbolic link after its real file is already loaded should keep its resources. For the strings, a test module that cuts at character boundaries should return texts of 251, 252, 255 and 300 bytes in full, including the 300-byte one with a character across the first limit.

@@ -3,7 +3,8 @@
  * symbol name. A module name is turned into a library file name, joined to the lib folder beside
  * the executable's folder and opened by absolute path; an explicit path goes straight to that last
  * step. A failed load gives an empty Module that carries an error text, and lookups on it give
- * null or empty results.
+ * null or empty results. Resources and strings come from entry points that the module itself
+ * defines, never from those of a library it is linked against.
  */
 #include "platform/module.h"
 
@@ -33,6 +34,43 @@
 std::string loaderError() {
     const char* message = ::dlerror();
     return message ? message : "unknown loader error";
+}
+
+// True when both names lead to one file. The text is compared first, so that a library whose file
+// has been deleted since is still recognised by the name it was loaded under.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// True when address lies in the module's own library and not in one that it is linked against.
+bool liesInModule(const Module& module, const void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || !info.dli_fname) return false;
+    // The loader keeps the name under which it first loaded a library. That can be another
+    // spelling of module.path() when the library was in memory already, for example as a
+    // dependency of another one.
+    return isSameFile(info.dli_fname, module.path());
+}
+
+// Like Module::bind, but null when the entry point is found only in a dependency of the module.
+template <typename Function>
+Function bindOwn(const Module& module, const char* name) {
+    void* address = module.symbol(name);
+    if (!address || !liesInModule(module, address)) return nullptr;
+    return reinterpret_cast<Function>(address);
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr int kLongestCharacter = 4;
+
+// Whether a string of copied bytes may be the start of a longer one that did not fit a buffer of
+// capacity bytes, one of which holds the NUL. A module that does not split a character stops up
+// to kLongestCharacter - 1 bytes before the limit, so a result just below it is in doubt as well.
+bool mayBeCut(int copied, int capacity) {
+    return copied > capacity - 1 - kLongestCharacter;
 }
 
 } // namespace
@@ -119,11 +157,14 @@
     // A null handle must not reach dlsym, where glibc takes it as RTLD_DEFAULT and searches the
     // whole program.
     if (!handle_ || !name) return nullptr;
+    // When the module lacks the symbol, dlsym goes on to the libraries it is linked against. The
+    // result can therefore lie in a dependency; bindOwn is for lookups where that would be wrong.
     return ::dlsym(handle_, name);
 }
 
 std::span<const std::uint8_t> findResource(const Module& module, const char* type, int id) {
-    auto find = module.bind<FindResourceFn>(kFindResourceSymbol);
+    // The entry point of a dependency would give that library's resources, not the module's.
+    auto find = bindOwn<FindResourceFn>(module, kFindResourceSymbol);
     if (!find || !type) return {};
     std::uint32_t size = 0;
     const void* data = find(type, id, &size);
@@ -132,20 +173,23 @@
 }
 
 std::string loadString(const Module& module, int id) {
-    auto load = module.bind<LoadStringFn>(kLoadStringSymbol);
+    // As in findResource, only the module's own string table counts.
+    auto load = bindOwn<LoadStringFn>(module, kLoadStringSymbol);
     if (!load) return {};
-    // The call cuts a string that does not fit, so a result that fills the buffer may be cut:
-    // grow and ask again, up to a bound that no string table reaches.
+    // The call cuts a string that does not fit, so a result that fills the buffer, or nearly
+    // fills it, may be cut: grow and ask again, up to a bound that no string table reaches.
     constexpr int kLargest = 1 << 20;
     for (int capacity = 256; capacity <= kLargest; capacity *= 4) {
         std::vector<char> buffer(static_cast<std::size_t>(capacity), '\0');
         int copied = load(id, buffer.data(), capacity);
         if (copied <= 0) return {};
         if (copied > capacity - 1) copied = capacity - 1; // never trust the count past the buffer
-        // With capacity 256, a result of 200 is complete, but 255 may be cut and leads to a retry
-        // with 1024. The seventh size, 1048576, is the last, and its result is returned even if it
-        // fills the buffer.
-        if (copied < capacity - 1 || capacity * 4 > kLargest) return std::string(buffer.data(), static_cast<std::size_t>(copied));
+        // With capacity 256, a result of 251 is complete, but 252 to 255 may be cut and lead to a
+        // retry with 1024. The seventh size, 1048576, is the last, and its result is returned even
+        // if it may be cut.
+        const bool last = capacity * 4 > kLargest;
+        if (last || !mayBeCut(copied, capacity))
+            return std::string(buffer.data(), static_cast<std::size_t>(copied));
     }
     return {};
 }
